The in-memory metadata service should fail or succeed where the real client does, but in two cases it consults its scripted data although the real client would send no request. After a successful identity document fetch, a scripted error or a cleared document makes the next call fail, while the real client keeps its record for life. A metadata path with bytes that no request can hold, such as a blank, gets stored data, a scripted error or a 404. It should fail as an unbuildable request with no response, as bad tag names do. Calls should still be recorded.

The fake is only useful if code tested against it behaves the same against the real metadata client. Its public fields describe what the service would say, so they should matter only when the real client would actually ask the service. GetInstanceTag already follows that idea: a name that EscapeTagName refuses fails before TagErrors or Tags are consulted. Two other calls do not follow it, and each gives a test an outcome that production code would not get.

The first is GetInstanceIdentityDocument. The comment there promises the same record for the life of the client, and cached_ does hold the record once it is built. However, IdentityDocumentError and the empty IdentityDocument are both checked before cached_ is considered. The cache therefore guarantees a stable pointer only while the fields still describe a success. The Provider interface documents the result as cached for the life of the client after the first successful fetch, so a later outage cannot affect it.

Take a test that sets IdentityDocument with InstanceID "i-1" and calls once, which succeeds. It then sets IdentityDocumentError to an error with the text "timeout" and calls again. Under the present lines the second call fails with "timeout". If the test instead resets IdentityDocument, the second call fails with "The instance-identity-document request returned no data." With the new order both second calls return the record from the first call, the very same shared pointer, because cached_ is examined before either field.

Only a success may be kept, so the assignment to cached_ has to stay after the two failure checks. A first call that meets a scripted error leaves cached_ empty, and a call after the error is cleared looks at the fields again and can succeed. That keeps the useful scenario in which an agent starts while the service is unreachable and recovers later. Replacing IdentityDocument after a success has no effect today, and that does not change. A test that wants a different document, or a failure, after a success needs a fresh FakeImds, just as production would need a fresh client.

The second case is GetMetaData. It looks the path up in MetaDataErrors and then in MetaData, whatever bytes the path contains. The real client has to turn the path into an HTTP request first, and NewRequest is documented to refuse controls, blanks and non-ASCII bytes. A caller that builds a path with a stray newline or blank therefore passes its tests when the same string is used as the key in MetaData, although the real call cannot succeed.

With the path "/local ipv4" and a stored value under that key, the present lines return the value with status 200. With nothing stored they return status 404 and the error "No data received.", which sends the reader looking for a missing item instead of a malformed path. With the new check both situations give an error that starts with "Failed to create an HTTP request: " followed by the reason from NewRequest, and Resp stays unset. The well-formed path "/local-ipv4" passes the check and reaches the same two lookups as before.

I want the client's own NewRequest to judge the path rather than a character loop written in the fake. A second copy of the rule could drift from the first, and then the fake would be wrong again without anyone noticing. The fake already relies on EscapeTagName from the same header for the same reason. NewRequest only builds a value and takes no transport, so nothing reaches the network. The path is prefixed with "/latest/meta-data/", because NewRequest expects a path that starts with a slash, while callers may pass "local-ipv4" without one.

That prefix contains only ordinary path characters, so it cannot cause a refusal itself, and an empty path is still a valid request for the root. I infer the "/latest/" part from the token path next to it in the client's header, and the interface states that the path follows "meta-data/" unchanged. If the client's real prefix differed slightly, the verdict on the caller's bytes would still be the same, although the text from NewRequest might quote the path differently.

Both refusals should read the same, so the wrapping text now used for tag names moves into one small helper, NotSent, which GetMetaData shares. The tag case keeps its exact message and keeps the escaping error as a cause through %w. For metadata paths the real client probably uses this wording too, since it is the wording the fake already gives for a tag request that cannot be built. That is worth comparing with the client's implementation.

The check for a path must come before MetaDataErrors, not after it. A scripted error stands for a request that went wrong, and here there is no request. A test that scripts an error under a path with a blank will therefore see the request error instead, which is a deliberate difference. Recording in Calls stays the first step in both functions, because Calls lists what the code under test asked for, not what would travel over the wire. The comment at the top says without qualification that a scripted error wins over stored data, so it needs to state when the fields are consulted at all.

Tests should pin the identity document down with a success followed by a scripted error and, separately, by a cleared document, comparing the pointers in both. A failure followed by a success should show that nothing is cached too early. For GetMetaData, a path with a blank should fail without a response even when a value or an error is stored under it, while Calls still holds the entry. One ordinary path with a stored value, one with a scripted error and one missing item guard against the check refusing too much.

@@ -1,8 +1,12 @@
 /*
  * Answers metadata-service calls from the public fields, first appending the call's name (with its
  * path or tag name) to Calls. Replies are built by Found (value, status 200), NotFound (status
- * 404, no value) or Failed (error, no response). A scripted error is checked before stored data,
- * so it wins.
+ * 404, no value) or Failed (error, no response).
+ *
+ * The public fields stand for the service, so they are consulted only where the real client would
+ * send a request: not for a tag name or a metadata path that no request can hold, and not for an
+ * identity document that was fetched before. Where they are consulted, a scripted error is checked
+ * before stored data, so it wins.
  */
 #include "TestSupport/fake_imds.h"
 
@@ -12,6 +16,10 @@
 namespace morvath::testing {
 
 namespace {
+
+// What the client puts before the path given to GetMetaData; the path follows it unchanged, so
+// "/local-ipv4" gives two slashes.
+constexpr std::string_view kMetaDataRoot = "/latest/meta-data/";
 
 morvath::sys::imds::TextReply Found(std::string value) {
   morvath::sys::imds::TextReply r;
@@ -32,21 +40,42 @@
   return r;
 }
 
+// The reply to a call whose request cannot be built: nothing is sent, so there is no response and
+// the scripted answers play no part.
+morvath::sys::imds::TextReply NotSent(const Error& cause) {
+  return Failed(Errorf("Failed to create an HTTP request: %w", cause));
+}
+
+// Why no request can be made for a metadata path (controls, blanks, non-ASCII bytes), or none when
+// one can. The client's own NewRequest decides, so that the fake refuses the same paths; the
+// request it builds is not used.
+MaybeError CheckMetaDataPath(const std::string& path) {
+  auto request = morvath::sys::imds::NewRequest("GET", std::string(morvath::sys::imds::kMetadataHost),
+                                                morvath::sys::imds::kMetadataPort,
+                                                std::string(kMetaDataRoot) + path);
+  if (!request) return request.error();
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<morvath::sys::imds::IdentityDocumentRef> FakeImds::GetInstanceIdentityDocument() {
   Calls.push_back("GetInstanceIdentityDocument");
+  // Like the real client: the first successful fetch is kept for the life of the client, and later
+  // calls get that same record without a request. What happens to the fields afterwards (an error
+  // set, the document replaced or cleared) is therefore not seen.
+  if (cached_) return cached_;
+  // A failed fetch keeps nothing, so the next call looks at the fields again.
   if (IdentityDocumentError) return Fail(*IdentityDocumentError);
   if (!IdentityDocument) return Fail(Error("The instance-identity-document request returned no data."));
-  // Like the real client: the same record for the life of the client.
-  if (!cached_) cached_ = std::make_shared<const types::InstanceIdentityDocument>(*IdentityDocument);
+  cached_ = std::make_shared<const types::InstanceIdentityDocument>(*IdentityDocument);
   return cached_;
 }
 
 morvath::sys::imds::TextReply FakeImds::GetInstanceTag(const std::string& name) {
   Calls.push_back("GetInstanceTag " + name);
   // A bad name fails before TagErrors or Tags are consulted.
-  if (auto s = morvath::sys::imds::EscapeTagName(name); !s) return Failed(Errorf("Failed to create an HTTP request: %w", s.error()));
+  if (auto s = morvath::sys::imds::EscapeTagName(name); !s) return NotSent(s.error());
   if (auto it = TagErrors.find(name); it != TagErrors.end()) return Failed(it->second);
   // Exact, case-sensitive match; with duplicate names the first pair wins.
   for (const auto& [k, v] : Tags)
@@ -71,6 +100,8 @@
 
 morvath::sys::imds::TextReply FakeImds::GetMetaData(const std::string& path) {
   Calls.push_back("GetMetaData " + path);
+  // A bad path fails before MetaDataErrors or MetaData are consulted, even if it is a key there.
+  if (auto e = CheckMetaDataPath(path)) return NotSent(*e);
   if (auto it = MetaDataErrors.find(path); it != MetaDataErrors.end()) return Failed(it->second);
   morvath::sys::imds::TextReply r;
   if (auto it = MetaData.find(path); it != MetaData.end()) r = Found(it->second);
